The signing benchmark measures the control both with the data detached and with it attached, but it measures VqSign alone only for a detached signature. The attached figure for the control therefore has no provider figure to be read against. Please add a `VqSign/Attached` benchmark over the same value file, key and hash, and have it fail if the signature does not actually hold the file. `VqSign/Detached` should keep measuring what it does now.

ProviderSign sets params.bDetached to TRUE unconditionally, and the single provider benchmark, VqSign/Detached, is built on it. The header comment describes Control/SignQVTFile/1 as the case where the container holds the whole file. It then says that what the control adds is the difference from the provider, but that only works for the detached case. Subtracting VqSign/Detached from the attached control figure mixes the cost of writing the whole content with the control's own overhead.

SIGN_OPN_PARAMS already carries the choice, because bDetached asks for a signature without the content. I therefore let ProviderSign take a bool and translate it to TRUE or FALSE, rather than copying the method with one field changed. Input and output stay file names in both cases, so the two provider figures share the same key, hash and path through the interface. I pass the argument explicitly from both benchmarks, since a default would hide which form is being measured. I also prefer a separate function to an Arg on VqSignDetached, because an argument would extend the reported name VqSign/Detached, and anyone comparing runs by name would lose the match.

Take a value file of 64 MiB, which is 67108864 bytes. Today ProviderSign can only be called with an output path, bDetached is TRUE, and detached.p7s receives a signature without those bytes. With the new parameter, true gives exactly that same request. With false, bDetached is FALSE and attached.p7m has to be larger than 67108864 bytes, because it carries the content plus the signature structure around it.

The size of that output needs some care. Replacing a large file left by the previous iteration could put the cost of discarding it into the measured time, so I delete it while timing is paused. On the first pass there is nothing to delete, and fs::remove simply returns false for a missing file. I also delete the last output after the run, so that a second copy of the value file does not occupy the temporary folder while the control benchmarks, which are registered afterwards, run. The detached output probably stays small, so its loop needs none of this.

For a benchmark, the useful check is that the number means what its name says. After the loop, outside the measured time, I compare the output's size with ValueBytes() and go through Check, so a provider that ignored the flag would stop the run instead of quietly reporting a detached figure. The comparison is strict because the signature adds bytes to the content. I do not claim that the control calls the provider with bDetached set to FALSE in its attached mode. It may sign detached and store the data itself, which still has to be checked, so the header comment presents the new figure as a reference for writing the whole file and keeps the word difference for the detached pair.

@@ -8,6 +8,10 @@
 //                                then holds the whole file
 //   VqSign/Detached              VqSign's detached Sign of the same file, file to file, SHA-1
 //                                with the same key: what the control adds is the difference
+//                                between Control/SignQVTFile/0 and this
+//   VqSign/Attached              the same with the content in the signature, which then holds
+//                                the whole file: the provider's figure to read
+//                                Control/SignQVTFile/1 against
 // Each reports bytes per second of the value file and the peak resident memory of its own
 // run (peak_rss_MiB; the process's high-water mark is reset when each starts).
 //
@@ -138,7 +142,8 @@
               "signQVTFile");
     }
 
-    void ProviderSign(const fs::path& output) {
+    // VqSign's signature of the value file at `output`, holding the content unless `detached`.
+    void ProviderSign(const fs::path& output, bool detached) {
         std::vector<BYTE> certificate(signer_.certDer.begin(), signer_.certDer.end());
         ZUL_DATA_BLOB blob{static_cast<DWORD>(certificate.size()), certificate.data()};
         _KEYINFO key{};
@@ -146,7 +151,7 @@
         SIGN_OPN_PARAMS params{};
         params.pKeyInfo = &key;
         params.lpszHashAlg = kSha1;
-        params.bDetached = TRUE;
+        params.bDetached = detached ? TRUE : FALSE;
         const std::string input = Path("value.bin").string();
         const std::string out = output.string();
         params.lpszInFilename = input.c_str();
@@ -197,11 +202,29 @@
 void VqSignDetached(benchmark::State& state) {
     Bench& bench = Shared();
     ResetPeakRss();
-    for (auto _ : state) bench.ProviderSign(bench.Path("detached.p7s"));
+    for (auto _ : state) bench.ProviderSign(bench.Path("detached.p7s"), true);
     Report(state);
 }
 
+// Each signature is larger than the value file: the one before it is removed untimed, and the
+// last one at the end, so that it takes no room from the benchmarks that follow.
+void VqSignAttached(benchmark::State& state) {
+    Bench& bench = Shared();
+    const fs::path output = bench.Path("attached.p7m");
+    ResetPeakRss();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(output);
+        state.ResumeTiming();
+        bench.ProviderSign(output, false);
+    }
+    Report(state);
+    Check(fs::file_size(output) > bench.ValueBytes(), "the content in the signature");
+    fs::remove(output);
+}
+
 BENCHMARK(VqSignDetached)->Name("VqSign/Detached")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VqSignAttached)->Name("VqSign/Attached")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ControlSignQVTFile)
     ->Name("Control/SignQVTFile")
     ->Arg(0)
